The word list tests compare the words a list holds, but never ask how many bytes it says those words take, nor look at the bytes it is written as. Words that are exchanged or erased leave their bytes in the buffer, so a wrong count or leftover bytes in the written content could slip through. The tests should hold both the byte count and the written content to what a vector of strings gives after every change in the random mix, after an in-place split, and when written content is split back into words.

ExpectSame is where the list is held against the vector of strings. Today it compares size(), then each word through operator[], then the whole list against a WordList built from the model. All three checks are about the words themselves. byte_size() is not asked for directly, and the bytes that WordListBytes gives for the list are not looked at.

That matters because of how the list stores its words. The header says that exchanging or taking out words leaves their bytes where they are, and that the list then also keeps where each word begins. The count of word bytes is therefore a separate number that has to follow each change, since the extent of the buffer no longer gives it. Likewise, anything that writes the list has to go through the words in list order, because the buffer may hold them in another order and may hold bytes that no word uses.

A small example shows the gap. Take a list of "ab", "cde" and "f", which is 6 bytes. Exchanging places 0 and 1 merely reorders it, which gives "cde", "ab", "f", still 6 bytes. Erasing place 0 leaves "ab" and "f", so byte_size() must be 3 and the written content must be "ab", CR LF, "f", CR LF, which is 7 bytes. If erase forgot to lower the count, byte_size() would still say 6, while the size and word comparisons in ExpectSame would pass. The list equality might notice if it happens to use the count, but a test should not depend on that. With the new checks, the 6 fails directly against the expected 3.

The best place for the general check is ExpectSame itself, because it already receives the list, the model and the step number. There I add up the sizes of the model's words and compare the sum with byte_size(). I also compare WordListBytes(list) with the same content built from the model. This way each state that the random mix hands to ExpectSame is checked for both properties, without a second loop of changes.

The expected content has to come from the model and not from the list, otherwise the check would compare the list with itself. A short helper next to the Model alias, WrittenBytes, joins the strings and puts CR LF after each one, which is what the header promises for WordListBytes. An empty word becomes a bare CR LF there, so it needs no special case, and it adds 0 to the byte sum.

The branch that copies the list deserves two checks of its own. After list.clear(), only the copy is compared, so I also want the cleared list to report 0 bytes at that point. After list = copy, the copy gets "extra" appended and is then dropped without anyone looking at it. Since "extra" is 5 bytes, the copy must report exactly 5 more than the list. If the assignment or the copy shared the count in some way, this comparison would show it at the step where it happens.

The random mix is good at breadth but poor at explaining a failure, so I also want a small test with literal values. It goes through the exchange, the erase and a clear, and states the count and the written content at each stage: 6 bytes, 6 bytes after the exchange, 3 after the erase, and 0 with no written content after the clear. Someone reading a failure there can follow it by hand.

A second new test closes the loop between writing and splitting. It exchanges two words first, so that the content is written from a list out of order, and one of its words holds a double-byte pair. The written content must have as many line ends as the list has words, and it must split back into an equal list with the same byte count. The returned SplitSeen must also agree that the content is as written with CR LF. I keep empty words out of this test, because the splitter adds no word for an empty line and the round trip would rightly lose them.

The in-place split needs its own numbers, because there the room comes from SpaceForBytes and the splitter drops bytes along the way. The words "kept", "one", "twothree", the pair followed by x, and "four" take 4, 3, 8, 3 and 4 bytes, so byte_size() must be 22 after EndSpace. Appending list[1], which is "one", must raise it to 25. I also compare the written content after that append, so that dropped bytes cannot reappear in it.

The expectations all follow from what the two headers state, so they should hold for the program as it stands. The extra cost is two passes over the model and two written strings per comparison, which is of the same order as building WordList(model) there already. The opening comment of the file describes what the tests hold the list to, so it should mention the byte count and the written bytes as well.

@@ -1,6 +1,7 @@
 // The word list's own storage: every change keeps the words a plain vector of
 // strings would hold, also when a word is taken from the list itself while
-// its buffer grows, and when a file's content is split in place.
+// its buffer grows, and when a file's content is split in place. The count of
+// the words' bytes and the bytes a list is written as follow the words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +15,26 @@
 
 using Model = std::vector<std::string>;
 
+// The bytes a list of these words is written as: each followed by CR LF.
+std::string WrittenBytes(const Model& model) {
+    std::string bytes;
+    for (const std::string& word : model) {
+        bytes += word;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void ExpectSame(const WordList& list, const Model& model, int step) {
     ASSERT_EQ(list.size(), model.size()) << "after step " << step;
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(list[i], model[i]) << "word " << i << " after step " << step;
     }
     EXPECT_EQ(list, WordList(model)) << "after step " << step;
+    std::size_t wordBytes = 0;
+    for (const std::string& word : model) wordBytes += word.size();
+    EXPECT_EQ(list.byte_size(), wordBytes) << "after step " << step;
+    EXPECT_EQ(WordListBytes(list), WrittenBytes(model)) << "after step " << step;
 }
 
 // A fixed mix of changes, each made on the list and on a vector of strings.
@@ -56,9 +71,11 @@
             // A copy is independent of the list it came from.
             WordList copy = list;
             list.clear();
+            EXPECT_EQ(list.byte_size(), 0u) << "after step " << step;
             ExpectSame(copy, model, step);
             list = copy;
             copy.push_back("extra");
+            EXPECT_EQ(copy.byte_size(), list.byte_size() + 5) << "after step " << step;
         } else {
             list.clear();
             model.clear();
@@ -78,6 +95,36 @@
     EXPECT_NE((WordList{""}), WordList{});
 }
 
+// Words exchanged or taken out leave their bytes where they are in the
+// buffer: neither the count nor the written bytes may tell of that.
+TEST(WordList, CountsAndWritesTheWordsItHolds) {
+    WordList list{"ab", "cde", "f"};
+    EXPECT_EQ(list.byte_size(), 6u);
+    EXPECT_EQ(WordListBytes(list), "ab\r\ncde\r\nf\r\n");
+    list.swap_words(0, 1);
+    EXPECT_EQ(list.byte_size(), 6u);
+    EXPECT_EQ(WordListBytes(list), "cde\r\nab\r\nf\r\n");
+    list.erase(0);
+    EXPECT_EQ(list.byte_size(), 3u);
+    EXPECT_EQ(WordListBytes(list), "ab\r\nf\r\n");
+    list.clear();
+    EXPECT_EQ(list.byte_size(), 0u);
+    EXPECT_TRUE(WordListBytes(list).empty());
+}
+
+// What a list out of order is written as splits back into the same words.
+TEST(WordList, WrittenBytesSplitBackIntoTheWords) {
+    WordList list{"ab", "cde", "\x82\x60x"};
+    list.swap_words(0, 2);
+    const std::string written = WordListBytes(list);
+    EXPECT_EQ(LineEndsIn(written.data(), written.size()), list.size());
+    WordList again;
+    const SplitSeen seen = AppendWordsFromBytes(written.data(), written.size(), again);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(again.byte_size(), list.byte_size());
+    EXPECT_TRUE(seen.AsWrittenWith("\r\n"));
+}
+
 // Content split inside the list's own buffer, after words already there:
 // every word moves down over bytes that were dropped, none is overwritten
 // before it is taken.
@@ -91,8 +138,12 @@
     AppendWordsFromBytes(space, content.size(), list);
     list.EndSpace();
     EXPECT_EQ(list, (WordList{"kept", "one", "twothree", "\x82\x60x", "four"}));
+    // The bytes that were dropped are not counted.
+    EXPECT_EQ(list.byte_size(), 22u);
     list.push_back(list[1]);
     EXPECT_EQ(list.back(), "one");
+    EXPECT_EQ(list.byte_size(), 25u);
+    EXPECT_EQ(WordListBytes(list), "kept\r\none\r\ntwothree\r\n\x82\x60x\r\nfour\r\none\r\n");
 }
 
 }  // namespace
